When the test that stops a stand-in by signal fails, it says too little about why. A job that ended early and a job that was still running at the deadline both read "the job never started writing". A failed fork gives no reason, and a failed pkzip run during setup hides what the program printed. Worse, a job that does not stop after the signal hangs the whole test. Make each of these failures state its actual cause, including how the job ended, and have an unstoppable job fail the test within a bounded time. What the test accepts as correct must stay as strict as it is.

The test starts a job, waits until a temporary file shows up, sends the signal and then checks how the process ended. The checks themselves are sound. What is weak is what a person learns when one of them fails, and there is one case in which the test does not fail at all but simply stops making progress.

The first problem is that WaitForEntry returns a bool. It returns false when waitid reports that the process has ended, and it also returns false when the loop runs out of time. The caller can then only print "the job never started writing" for both. These situations call for different investigations: one is a program that quit, perhaps with a usable exit code, and the other is a program that is slow or stuck.

The exit status is already available at that point, because waitpid runs before the assertions, but the message does not use it. Take a job whose program cannot be executed. The child reaches _exit(127), WaitForEntry notices the end and returns false, and the present output is only "the job never started writing". With the new lines the same run says that the job ended before its temporary file was seen, followed by "exit 127 (the program could not be run)".

I therefore let WaitForEntry return a small enum with three values: seen, ended and timed out. An alternative is to keep the bool and work out the reason afterwards from the status. That does not work reliably, because the test sends the signal in either case, and a process that ends on SIGTERM after the deadline has a perfectly ordinary status. The function knows the reason at the moment it returns, so it should pass that reason on.

The second problem is the blocking waitpid after kill. If a stand-in catches the signal and then gets stuck in its cleanup, that call never returns, and the test reports nothing. This is a plausible defect in exactly the code that this test exists to check. I replace the call with a helper that polls with WNOHANG until a deadline. When the deadline passes, the helper sends SIGKILL, reaps the child and returns false, so no process is left behind.

For that deadline I choose 60 seconds, which is also the default deadline of RunProgram. A shorter limit would report a stuck program sooner, but it could turn a slow machine into a failure where the present code waits patiently. A job that stops promptly is noticed within about a millisecond of polling, so the passing case costs practically nothing extra.

The order of the assertions matters. An early end is reported first, then a missing temporary file, and then a job that did not stop. Only after these does the test look at WIFSIGNALED and WTERMSIG. This order also keeps the SIGKILL from the helper out of the later checks: a job that had to be killed fails on the stop deadline, and signal 9 is never presented as if the job had chosen it.

The message for a job that did not die by signal needs care as well. Today it claims "finished before the signal came", but the same status arises when a program catches the signal, cleans up and calls exit itself. The test cannot tell these apart from the status alone, so the message now names both possibilities and gives the exit code. The requirement itself does not change: WIFSIGNALED must still hold.

When the process dies from a different signal, the present comparison prints two bare numbers. If a job crashes with SIGSEGV instead of ending on SIGTERM, Linux shows 11 against 15. With the status description added, the failure also carries "ended by signal 11" and the signal's name, which makes a crash in the handler recognisable at once. The description explains 126 and 127 as well, because Start uses these codes in the child when it fails before the program runs. A stand-in that returned one of them itself would be described wrongly, but that is probably not a code these programs use.

A failed fork is rare, but ASSERT_GT(pid, 0) then only reports that -1 is not greater than 0. I save errno directly after Start returns, before any assertion code can run and overwrite it, and print strerror of the saved value. This needs cerrno and cstring, so I include both explicitly.

The two pkzip runs during setup have the same kind of gap. RunResult holds standard output and standard error together, yet both assertions take only exitCode from the temporary and discard the rest. Keeping the result in a variable lets the assertion append the output. If pkzip refuses the archive, its own explanation then appears next to the unexpected exit code. An exitCode of -1 still means that the run was killed at its deadline or did not start, and in that case the output may be empty.

Since this is a test, the change has to preserve what it pins down. A job must still show a temporary file within 20 seconds, must still end by a signal, and that signal must still be the one sent. The comparison of the directory snapshots after these checks remains as it is. The only added demand is that the job ends within 60 seconds of the signal, and a stand-in that handles the signal properly meets it easily. Temporarily making a stand-in ignore SIGTERM would be a sensible manual check of the new deadline path.

@@ -1,7 +1,9 @@
 // A stand-in stopped by SIGTERM, SIGHUP or SIGINT in the middle of writing
 // leaves what was there before, and nothing of its own.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,22 +30,25 @@
   return all;
 }
 
-// True once some entry below `dir` has a name `temporary` recognises; false
-// when the process `pid` ended first or the deadline passed.
+enum class WaitResult { kSeen, kEnded, kTimedOut };
+
+// Waits for some entry below `dir` with a name `temporary` recognises: kSeen
+// once there is one, kEnded when the process `pid` ended first, kTimedOut
+// when the deadline passed.
 template <typename Pred>
-bool WaitForEntry(const fs::path& dir, Pred temporary, pid_t pid, std::chrono::seconds deadline) {
+WaitResult WaitForEntry(const fs::path& dir, Pred temporary, pid_t pid, std::chrono::seconds deadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < until) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-      return false;
+      return WaitResult::kEnded;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-      if (temporary(it->path().filename().string())) return true;
+      if (temporary(it->path().filename().string())) return WaitResult::kSeen;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return WaitResult::kTimedOut;
 }
 
 pid_t Start(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
@@ -63,19 +68,46 @@
   return pid;
 }
 
+// Reaps the process `pid` and sets `status`; true when it ended by itself
+// within the deadline, false when it had to be killed.
+bool WaitForExit(pid_t pid, int& status, std::chrono::seconds deadline) {
+  auto until = std::chrono::steady_clock::now() + deadline;
+  while (std::chrono::steady_clock::now() < until) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// How a process ended, for a failure message. The exit codes 126 and 127
+// are those Start gives when the program never ran.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  int code = WEXITSTATUS(status);
+  std::string text = "exit " + std::to_string(code);
+  if (code == 126) text += " (its directory could not be entered)";
+  if (code == 127) text += " (the program could not be run)";
+  return text;
+}
+
 TEST(StoppedBySignal, LeavesOnlyWhatWasThereBefore) {
   // Made once: an archive to add to, one big enough to take a while to
   // copy, and a member that inflates to far more than it takes.
   ScratchDir made;
   WriteFile(made / "small.txt", "small");
   WriteFile(made / "big.bin", Incompressible(32 << 20));
-  ASSERT_EQ(RunProgram(Standin("pkzip"), {"-e0", "a.zip", "small.txt"}, made.path()).exitCode, 0);
+  RunResult packed = RunProgram(Standin("pkzip"), {"-e0", "a.zip", "small.txt"}, made.path());
+  ASSERT_EQ(packed.exitCode, 0) << packed.output;
   RawArchive many;  // deleting copies every other member: a while at 60,000 of them
   many.members.push_back({"small.txt", "small"});
   for (int i = 0; i < 60000; ++i) many.members.push_back({"m" + std::to_string(i), "x"});
   WriteFile(made / "abig.zip", RawZip(many));
   fs::resize_file((WriteFile(made / "zeros", ""), made / "zeros"), 400 << 20);  // sparse: quick to read
-  ASSERT_EQ(RunProgram(Standin("pkzip"), {"-es", "b.zip", "zeros"}, made.path()).exitCode, 0);
+  packed = RunProgram(Standin("pkzip"), {"-es", "b.zip", "zeros"}, made.path());
+  ASSERT_EQ(packed.exitCode, 0) << packed.output;
   fs::remove(made / "zeros");
   struct Job {
     const char* what;
@@ -102,14 +134,21 @@
       auto before = Snapshot(dir.path());
 
       pid_t pid = Start(job.program, job.args, dir.path());
-      ASSERT_GT(pid, 0);
-      bool caught = WaitForEntry(dir.path(), job.temporary, pid, std::chrono::seconds(20));
+      int startError = errno;
+      ASSERT_GT(pid, 0) << "the job could not be started: " << strerror(startError);
+      const std::chrono::seconds toWrite(20), toStop(60);
+      WaitResult entry = WaitForEntry(dir.path(), job.temporary, pid, toWrite);
       kill(pid, sig);
       int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(caught) << "the job never started writing";
-      ASSERT_TRUE(WIFSIGNALED(status)) << "finished before the signal came; exit " << WEXITSTATUS(status);
-      EXPECT_EQ(WTERMSIG(status), sig);
+      bool stopped = WaitForExit(pid, status, toStop);
+      ASSERT_TRUE(entry != WaitResult::kEnded)
+          << "the job ended before its temporary file was seen; " << DescribeStatus(status);
+      ASSERT_TRUE(entry != WaitResult::kTimedOut)
+          << "the job was still running after " << toWrite.count() << " seconds, with no temporary file seen";
+      ASSERT_TRUE(stopped) << "still running " << toStop.count() << " seconds after the signal; killed";
+      ASSERT_TRUE(WIFSIGNALED(status))
+          << "finished before the signal came, or caught it and exited; " << DescribeStatus(status);
+      EXPECT_EQ(WTERMSIG(status), sig) << DescribeStatus(status);
       EXPECT_EQ(Snapshot(dir.path()), before);
     }
   }
